When the program dies before its main window is up, the startup tests do not notice. They sit out the full half minute, the check that it is still running passes anyway, and what it wrote to standard error is missing from that check. The settings file test even carries on when no window ever came up.

An early end should fail the wait promptly, with the exit code and error output in the message. A program that does not end when it should ought to be reported the same way, and then stopped. Add a case that pins the early end.

The weak point is warteBisBereit. It loops while catchesSigterm is false, tarvik.state() is QProcess::Running and less than 30000 ms have passed, and it sleeps with QThread::msleep(50) between passes. The state condition is meant to end the loop early when the program dies, but it cannot do that.

QProcess does not look at the child on its own. Its state() is a stored value that changes only when an event loop delivers the notification, or when one of the waitFor functions polls for it. Nothing in the loop does either, because QThread::msleep only blocks the thread. Once waitForStarted has set the state to Running, it therefore stays Running throughout the loop, whatever happens to the process.

The check after the loop suffers from the same thing. ASSERT_EQ(tarvik.state(), QProcess::Running) compares the stale value, so it passes for a dead program too. Its message would not help either, because readAllStandardError returns only what QProcess has already pulled from the pipe into its buffer, and during the sleep it pulls nothing.

A copy of the program without libquelbo.so beside it is a good example, since the existing case expects it to end with exit code 3 and to name the library. Under the present wait, state() reads Running on every pass and the loop runs to 30000 ms. The ASSERT_EQ on the state then passes, and ProgramComesUpAndClosesCleanly fails only at the bare ASSERT_TRUE(catchesSigterm(...)), which prints neither the 3 nor the text. With the wait I have in mind, the loop leaves as soon as the process is gone, and the message contains "exit code 3" followed by the standard error output.

The second example is a program that hangs before its window exists. In the settings file test nothing checks catchesSigterm after the wait, so after 30000 ms the test goes on to compare the working directory and to send SIGTERM to a program that was never ready. The failure that follows then speaks about closing, although the trouble was in starting. With the new wait, that test stops at the readiness check and says that the main window was not up within half a minute.

The smallest cure is to replace the sleep with tarvik.waitForFinished(50). It has the same rhythm while the program lives, but it polls the process and its pipes, updates state(), and returns at once when the program ends. It also drains the output during the wait. At present a program that writes more than a pipe holds before its window is up would block on the write, and the test would take that for a hang. The parameter has to lose its const for this, since waitForFinished is not a const member.

I considered QCoreApplication::processEvents next to the sleep. That needs an application object in the test binary, which I would have to check, and it still leaves up to 50 ms of blind sleep per pass. Testing for /proc/<pid> is no better, because a dead child that has not been reaped keeps its entry there. The waitFor functions are made for use without an event loop, and the tests already rely on them.

I also want the wait to give its own verdict instead of leaving each test to work out why the loop stopped. There are three outcomes: ready, ended, and out of time. If warteBisBereit returns a testing::AssertionResult, both callers can write ASSERT_TRUE(warteBisBereit(tarvik)) and neither can forget half of the check. Success is returned only while state() is Running and catchesSigterm is true, so the two assertions in ProgramComesUpAndClosesCleanly are both still covered, and the settings file test gains the one it lacks.

The same silence exists at the other end. ASSERT_TRUE(tarvik.waitForFinished(20000)) and its 30000 ms counterparts in the two library cases print only that the value was false. The database engine case already kills a program that stays up, but it does not show what the program wrote. One helper, warteAufEnde, can do this for all five existing cases: wait for the given time, and on failure record the state and the output first, then kill the program and wait for it to go. The order matters, because after the kill the report would describe the kill and not the program.

The library cases call start without waitForStarted, so there waitForFinished can also return false because the copy could not be executed at all. Such a QProcess is NotRunning, and reporting an exit code for it would be misleading. The helper therefore asks for QProcess::FailedToStart first and gives errorString() instead. The time-outs of the short waits set the error to Timedout, which does not get confused with that value.

The text comes from a small function, bericht, that tells a running program, an end by a signal and an exit code apart. Reading standard error empties the buffer, so bericht should be called only on the way to a failed assertion. On success neither wait touches the buffer, and the library and engine cases can still read it into err and check it as they do now. I state that in the comment above the function.

In the settings file test I also add an expectation that exitStatus() is NormalExit, as the other cases have. An exit code means little for a process that a signal ended, so the clean close should be stated fully there as well. The limits of 30000 and 20000 ms stay as they are, and so does the engine case's own message that the program came up without a database engine.

A case should pin the behaviour that was broken. It starts the lone copy, waits for it to be started, and then calls warteBisBereit, expecting failure, a state of NotRunning, and a message with both "exit code 3" and "libquelbo.so". The state expectation is the decisive one, since with the sleeping loop it would still read Running. I leave out a bound on elapsed time, because on a loaded machine that would make the case fragile. The case relies on the program catching SIGTERM only once its window exists, which is what the readiness check rests on already.

With the sleep gone, QThread has no further use in this code, so its include goes, and <string> comes in for the report text. None of this touches the program itself. On a healthy start the tests follow the same course as before, and the difference shows only when a start or a close goes wrong.

@@ -7,9 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -42,14 +42,57 @@
     return false;
 }
 
+// How the program stands and what it has written to its standard error, for
+// the message of a check that fails. Reading empties the buffer, so this is
+// not for a test that looks at the standard error afterwards.
+std::string bericht(QProcess& tarvik)
+{
+    std::string stand;
+    if (tarvik.state() != QProcess::NotRunning)
+        stand = "still running";
+    else if (tarvik.exitStatus() == QProcess::CrashExit)
+        stand = "ended by a signal";
+    else
+        stand = "exit code " + std::to_string(tarvik.exitCode());
+    const std::string err = tarvik.readAllStandardError().toStdString();
+    return stand + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
+
 // Waits until the started program's main window is up (it catches SIGTERM
-// then), at most half a minute.
-void warteBisBereit(const QProcess& tarvik)
+// then), at most half a minute. Fails as soon as the program ends before
+// that: without an event loop QProcess learns of the end, and reads the
+// program's output, only inside its waitFor functions, so the pause between
+// two looks is one of them and not a sleep.
+testing::AssertionResult warteBisBereit(QProcess& tarvik)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!catchesSigterm(tarvik.processId()) && tarvik.state() == QProcess::Running && timer.elapsed() < 30000)
-        QThread::msleep(50);
+    while (tarvik.state() == QProcess::Running) {
+        if (catchesSigterm(tarvik.processId()))
+            return testing::AssertionSuccess();
+        if (timer.elapsed() >= 30000)
+            return testing::AssertionFailure()
+                << "the main window was not up within half a minute: " << bericht(tarvik);
+        tarvik.waitForFinished(50);
+    }
+    return testing::AssertionFailure()
+        << "the program ended before its main window was up: " << bericht(tarvik);
+}
+
+// Waits until the program has ended, at most `ms` milliseconds. One that is
+// still there after that is killed, so that it does not outlive its test.
+testing::AssertionResult warteAufEnde(QProcess& tarvik, int ms)
+{
+    if (tarvik.waitForFinished(ms))
+        return testing::AssertionSuccess();
+    if (tarvik.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+            << "the program did not start: " << tarvik.errorString().toStdString();
+    const std::string stand = bericht(tarvik); // as it was before the kill
+    tarvik.kill();
+    tarvik.waitForFinished(10000);
+    return testing::AssertionFailure()
+        << "the program did not end within " << ms << " ms: " << stand;
 }
 
 TEST(Startup, ProgramComesUpAndClosesCleanly)
@@ -61,12 +104,10 @@
     tarvik.start(TARVIK_PATH, {});
     ASSERT_TRUE(tarvik.waitForStarted(10000));
 
-    warteBisBereit(tarvik);
-    ASSERT_EQ(tarvik.state(), QProcess::Running) << tarvik.readAllStandardError().toStdString();
-    ASSERT_TRUE(catchesSigterm(tarvik.processId()));
+    ASSERT_TRUE(warteBisBereit(tarvik));
 
     tarvik.terminate(); // closes the main window
-    ASSERT_TRUE(tarvik.waitForFinished(20000));
+    ASSERT_TRUE(warteAufEnde(tarvik, 20000));
     EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvik.exitCode(), 0) << tarvik.readAllStandardError().toStdString();
 }
@@ -93,13 +134,13 @@
     tarvik.setWorkingDirectory(start);
     tarvik.start(TARVIK_PATH, {"-i", "s.ini"});
     ASSERT_TRUE(tarvik.waitForStarted(10000));
-    warteBisBereit(tarvik);
-    ASSERT_EQ(tarvik.state(), QProcess::Running) << tarvik.readAllStandardError().toStdString();
+    ASSERT_TRUE(warteBisBereit(tarvik));
     // The process works in the search folder by now.
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(tarvik.processId())).canonicalFilePath(),
               QFileInfo(suche).canonicalFilePath());
     tarvik.terminate();
-    ASSERT_TRUE(tarvik.waitForFinished(20000));
+    ASSERT_TRUE(warteAufEnde(tarvik, 20000));
+    EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvik.exitCode(), 0) << tarvik.readAllStandardError().toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(QDir(suche).filePath("s.ini")));
@@ -120,12 +161,34 @@
     QProcess tarvik;
     tarvik.setProcessEnvironment(headless(dir));
     tarvik.start(copy, {});
-    ASSERT_TRUE(tarvik.waitForFinished(30000));
+    ASSERT_TRUE(warteAufEnde(tarvik, 30000));
     EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvik.exitCode(), 3);
     const QString err = QString::fromLocal8Bit(tarvik.readAllStandardError());
     EXPECT_TRUE(err.contains("libquelbo.so")) << err.toStdString();
     EXPECT_TRUE(err.contains("cannot be loaded")) << err.toStdString();
+}
+
+// The wait for the main window sees that the program has ended instead, and
+// says how and why. The program without its calculation library is one that
+// ends early for certain.
+TEST(Startup, EndBeforeTheMainWindowIsNoticedByTheWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath("tarvik");
+    ASSERT_TRUE(QFile::copy(TARVIK_PATH, copy));
+
+    QProcess tarvik;
+    tarvik.setProcessEnvironment(headless(dir));
+    tarvik.start(copy, {});
+    ASSERT_TRUE(tarvik.waitForStarted(10000));
+    const testing::AssertionResult bereit = warteBisBereit(tarvik);
+    EXPECT_FALSE(bereit);
+    EXPECT_EQ(tarvik.state(), QProcess::NotRunning);
+    const QString meldung = QString::fromUtf8(bereit.message());
+    EXPECT_TRUE(meldung.contains("exit code 3")) << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains("libquelbo.so")) << meldung.toStdString();
 }
 
 // A library that loads but lacks one of the functions the program binds.
@@ -140,7 +203,7 @@
     QProcess tarvik;
     tarvik.setProcessEnvironment(headless(dir));
     tarvik.start(copy, {});
-    ASSERT_TRUE(tarvik.waitForFinished(30000));
+    ASSERT_TRUE(warteAufEnde(tarvik, 30000));
     EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvik.exitCode(), 3);
     const QString err = QString::fromLocal8Bit(tarvik.readAllStandardError());
@@ -163,12 +226,7 @@
     tarvik.setProcessEnvironment(env);
     tarvik.start(TARVIK_PATH, {});
     ASSERT_TRUE(tarvik.waitForStarted(10000));
-    const bool beendet = tarvik.waitForFinished(30000);
-    if (!beendet) {
-        tarvik.kill();
-        tarvik.waitForFinished(10000);
-    }
-    ASSERT_TRUE(beendet) << "the program came up without a database engine";
+    ASSERT_TRUE(warteAufEnde(tarvik, 30000)) << "the program came up without a database engine";
     EXPECT_EQ(tarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvik.exitCode(), 4);
     const QString err = QString::fromLocal8Bit(tarvik.readAllStandardError());
